When the emulator host setting is refused because of a stray character, as with "127.0.0.1:9099/", the error only says the host must be a loopback address, which it seems to be. The message should also say what in the setting is unacceptable, so it can be corrected quickly.

The refusal with code "insecure-emulator-host" has one text for two different causes. It says the host must be a loopback address and ends with "refusing" and the setting. That explains a setting such as "192.168.1.5:9099". However, `isLoopbackAddress` also rejects a setting that holds '@', '/', '?', '#', a backslash or white space, because such a character could make the built address reach another host. For "127.0.0.1:9099/" the text therefore demands 127.0.0.1 while refusing what looks like 127.0.0.1, and a trailing space is even harder to spot.

`misleadingAddressCharacter` in `loopback_host.h` already returns the first such character, or a null `QChar` when there is none, so the transport can ask it for the reason instead of keeping its own list of characters. Trimming the setting or dropping the slash would also help the user, but it would change which settings are accepted, and that decision should stay where it is. I keep the exception code too, because screens decide by `code()`. A separate code would gain them nothing.

The explanation is appended after the present text. For "127.0.0.1:9099/" the message now ends with `refusing 127.0.0.1:9099/`. With the addition it continues with `; the setting must be a plain "host:port", but it contains "/"`. For "192.168.1.5:9099" the helper returns an empty string, so the message is the same as today. White space is named in words, since a quoted blank or line break would be unreadable. I concatenate the explanation rather than passing it through a second `arg()`, because a setting that itself contains "%2" would otherwise be treated as a placeholder.

A test should pin down that a slash and a trailing space each give the unchanged code and a message naming the cause, and that a plain non-loopback host gets no addition. An existing test that compares the full text for a setting with a stray character would need attention, though tests probably check the code.

@@ -13,6 +13,22 @@
 #include <QUrl>
 
 namespace tarvo {
+
+namespace {
+
+// The end of the refusal's text when a character of the emulator setting is at fault: the host in such
+// a setting can look like a loopback one. Empty when the setting holds no such character.
+QString misleadingCharacterNote(const QString& hostAndPort) {
+  const QChar found = misleadingAddressCharacter(hostAndPort);
+  if (found.isNull()) {
+    return {};
+  }
+  // A quoted blank or line break would be hard to see in the message, so it is named instead.
+  const QString shown = found.isSpace() ? QStringLiteral("white space") : QStringLiteral("\"%1\"").arg(found);
+  return QStringLiteral("; the setting must be a plain \"host:port\", but it contains ") + shown;
+}
+
+}  // namespace
 
 AuthTransport::AuthTransport(QString apiKey, std::optional<QString> emulatorHost, QObject* parent)
     : apiKey_(std::move(apiKey)), emulatorHost_(std::move(emulatorHost)), network_(new QNetworkAccessManager(parent)) {}
@@ -34,7 +50,8 @@
         QStringLiteral("insecure-emulator-host"),
         QStringLiteral("The Authentication emulator is reached over plain HTTP, so its host must be a loopback "
                        "address (127.0.0.1, ::1 or localhost); refusing %1")
-            .arg(*emulatorHost_));
+                .arg(*emulatorHost_) +
+            misleadingCharacterNote(*emulatorHost_));
   }
   QNetworkRequest request{QUrl(url)};
   request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
